The loopback peer in the TCP dial-task tests handles a single connection and records exactly four bytes of the request, however many arrive. A message cut short after its fourth byte would therefore pass as correct. The peer also cannot serve a second run or stay silent. Make it record the complete request and handle several connections in turn. Then cover a message of a few thousand bytes, a peer that never answers, a second run after a failed one, and the text rules applied to a real answer. Existing checks must stay at least as strict.

The weakness is in what the peer remembers. After a successful recv, `ServeOnce` stores `std::string(buf, 4)`, so the length of the record is a constant and has nothing to do with the return value of recv. That happens to suit the only test that reads `received`, because that test sends "ping".

Two inputs show the problem. If a task sent "pingpong", the peer would store "ping", and a comparison with "ping" would pass although half of the request had been ignored. If a task sent "hi", the peer would store "hi" followed by two bytes of `buf` that were never written. The first case hides a defect, and the second makes the comparison meaningless.

The second limit is the number of connections. `ServeOnce` starts a thread that accepts once and ends, and its comment warns against a second call, because assigning over a joinable `std::thread` ends the process. No test can therefore run the same task twice against one peer. A dial test is a scheduled job with a frequency, so a later run that follows a failed run is its normal life, and I want it tested.

The third limit is that the peer always closes soon after reading. A peer that accepts, reads and then says nothing cannot be expressed. `TCPTask` has a public `exchangeTimeout` with a default of 30 seconds for exactly this situation, and a test can shorten it in the same way as it installs a `tracer`.

I solve all three in the listener by describing each connection with a small value, `Exchange`. It holds the reply, the number of request bytes to wait for, and a flag for staying silent. `Serve` takes a list of these values and works through them in order on one thread. `ServeOnce` stays as the short form for one reply, so the tests that need a single answer keep their calls. Starting one thread per connection would also work, but the connections of these tests follow each other, so one thread keeps the order obvious and leaves one join.

The peer needs to know when a request is complete, because TCP has no message boundaries. Reading until the client closes does not work, since the client keeps the connection open while it waits for the answer. I therefore give `Exchange` a `request_size`, which defaults to 4 for "ping". The peer reads until it has at least that many bytes or the client leaves. It appends what each recv really returned, so surplus bytes that arrive in the same read are recorded too and make the comparison fail.

With the new code, "pingpong" arriving in one read is stored as all eight characters. "hi" is stored as "hi" once the client gives up and closes, because the loop ends when recv returns 0. A client that connects and leaves without writing still adds no record and gets no reply, as today.

Reading the record from the test thread also needs care. Today the test reads a public string while the server thread may still exist, and it relies on the reply having been sent after the string was stored. I replace this with `Finish`, which shuts the listening socket down, joins the thread and returns the recorded requests. The destructor calls the same function before it closes the descriptor, so the order of shutdown, join and close is preserved. Calling `Finish` earlier in a test is harmless, because the second call finds no joinable thread.

The first new test sends 3000 letters followed by "<&>" and a newline, which makes 3004 bytes. That is far more than the 256-byte buffer of the peer, so the loop is exercised as well. If the task stopped early, the peer would keep waiting and the exchange would end at the task's own limit, so the test would fail instead of hanging. The trailing characters are ones that a JSON layer might alter on the way through.

For the silent peer I set `exchangeTimeout` to 200 milliseconds and expect the status "FAIL" with a reason that is present, not empty and not "EOF". I do not fix the exact text, since the header only promises that a failure becomes the error text. The test also requires the run to finish within 15 seconds. That is half the default limit, so it proves that the shortened limit applies, and it leaves ample room for a slow machine. I do not check the recorded request here, because on a heavily loaded machine the peer might be scheduled only after the client has given up.

The repeated run uses one task and two exchanges. The first exchange closes without an answer and must give "EOF". After `Clear`, the second exchange answers "pong", and the run must be "OK" with no `fail_reason` and with the new answer in `response_message`. Calling `Clear` explicitly keeps the test independent of whether `Run` clears by itself, which is probable but is not what this test is about. The peer must have seen "ping" twice.

The text rules deserve a table of their own, because `success.h` documents a precise order. `is` or `is_not` decides alone, and otherwise the expressions and the containment checks are tried in turn. The most telling row combines `is` "pong" with `contains` "ping" against the answer "pong". It must pass, although the second condition alone would fail. I compare the status and whether a reason exists, but not the wording of the reason, since the wording is not settled by that description.

One listener serves the whole table, with one exchange per row, and at the end the number of recorded requests must equal the number of rows. This shows that each row really went through a connection. If an assertion stops the loop early, the destructor still wakes the waiting accept, so the test cannot block there.

Two existing tests also gain from the fuller record. The test for a peer that closes without an answer can confirm that the peer did receive "ping" before closing, which separates that case from a connection lost earlier. The rule table whose tasks carry no message can confirm that nothing was written. The second check is modest, because a shutdown that comes before the accept also leaves the record empty, but it cannot fail wrongly. The only header additions are `<chrono>` and `<vector>`, and the opening comment has to mention the new ways to start and end the peer.

@@ -2,8 +2,9 @@
  * Runs TCP dial tasks against real loopback sockets: a listener thread plays the peer, JSON text
  * becomes a task, and the shared run helper checks, renders and runs it before tags and fields are
  * compared. The kernel picks the listener's port, so the listener has to exist before the JSON
- * that names it. ServeOnce is called before the run, and the listener's destructor ends its
- * thread. The last two tests need no peer: they look at rejected settings, at the raw task text
+ * that names it. Serve or ServeOnce is called before the run and says how the peer behaves; Finish
+ * or the listener's destructor ends its thread, and Finish also gives the requests the peer read.
+ * The last two tests need no peer: they look at rejected settings, at the raw task text
  * and at the registered kind.
  */
 #include "dialtest/tcp_task.h"
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_replace.h"
@@ -25,8 +28,15 @@
 namespace qv::dialtest {
 namespace tcp_task_test {
 
-// A loopback TCP listener that accepts one connection per answer and, when
-// the client writes, answers with `reply` (closing silently when empty).
+// What the listener does with one connection.
+struct Exchange {
+  std::string reply;        // sent once the request is in; empty closes without an answer
+  size_t request_size = 4;  // the bytes to wait for before the reply; 4 is "ping"
+  bool silent = false;      // reads on without ever answering, until the client leaves
+};
+
+// A loopback TCP listener that accepts one connection per Exchange, records
+// what the client writes and answers as the Exchange says.
 class Listener {
  public:
   // The port stays zero in the address, so bind picks a free one and getsockname reads it back for
@@ -57,39 +67,61 @@
                        : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   }
   ~Listener() {
-    shutdown(fd_, SHUT_RDWR);  // wakes an accept that no client answered
     // Joining before close keeps the thread from using a descriptor number that is already closed.
     // It also has to happen because destroying a joinable std::thread ends the process.
+    Finish();
+    close(fd_);
+  }
+
+  // Serves one connection per exchange in the background, in the order given.
+  void Serve(std::vector<Exchange> exchanges) {
+    // The thread owns its copy of the exchanges but reaches the socket through this, which the join
+    // in the destructor keeps valid. Call Serve or ServeOnce once per listener: assigning over a
+    // thread that is still joinable ends the process.
+    server_ = std::thread([this, exchanges = std::move(exchanges)] {
+      for (const Exchange& e : exchanges) {
+        const int c = accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        Answer(c, e);
+        close(c);
+      }
+    });
+  }
+
+  // Serves one connection that waits for "ping" and gets `reply`.
+  void ServeOnce(std::string reply) { Serve({Exchange{.reply = std::move(reply)}}); }
+
+  // Ends the thread and gives the requests it read, one per client that wrote anything. Exchanges
+  // that no client has taken yet are given up.
+  std::vector<std::string> Finish() {
+    shutdown(fd_, SHUT_RDWR);  // wakes an accept that no client answered
     if (server_.joinable()) server_.join();
-    close(fd_);
-  }
-
-  // Serves one connection in the background.
-  void ServeOnce(std::string reply) {
-    // The thread owns its copy of the reply but reaches the socket through this, which the join in
-    // the destructor keeps valid. Call it once per listener: assigning over a thread that is still
-    // joinable ends the process.
-    server_ = std::thread([this, reply = std::move(reply)] {
-      const int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[256];
-      // A client that connects and closes without writing gives 0 here, so nothing is recorded and
-      // no reply is sent.
-      if (recv(c, buf, sizeof(buf), 0) > 0) {
-        received = std::string(buf, 4);
-        // MSG_NOSIGNAL turns a write to a client that has already gone into an error return
-        // instead of a SIGPIPE that would end the test process.
-        if (!reply.empty()) send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      }
-      close(c);
-    });
+    return received_;
   }
 
   bool ok() const { return ok_; }
   std::string port() const { return std::to_string(port_); }
-  std::string received;
 
  private:
+  // Runs on the server thread; the caller closes c.
+  void Answer(int c, const Exchange& e) {
+    std::string request;
+    char buf[256];
+    while (e.silent || request.size() < e.request_size) {
+      const ssize_t n = recv(c, buf, sizeof(buf), 0);
+      if (n <= 0) break;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    // A client that connects and closes without writing leaves the request empty, so nothing is
+    // recorded and no reply is sent.
+    if (request.empty()) return;
+    received_.push_back(request);
+    // MSG_NOSIGNAL turns a write to a client that has already gone into an error return instead of
+    // a SIGPIPE that would end the test process.
+    if (!e.silent && !e.reply.empty()) send(c, e.reply.data(), e.reply.size(), MSG_NOSIGNAL);
+  }
+
+  std::vector<std::string> received_;  // the server thread's until Finish has joined it
   int fd_ = -1;
   bool ok_ = false;
   int port_ = 0;
@@ -124,7 +156,7 @@
                            R"("response_message":[{"contains":"pong"}]}],"tags":{"proto":"x"})"));
   ASSERT_NE(t, nullptr);
   Result r = testing::RunChecked(*t);
-  EXPECT_EQ(l.received, "ping");
+  EXPECT_EQ(l.Finish(), std::vector<std::string>{"ping"});
   EXPECT_EQ(r.tags["status"], "OK");
   EXPECT_EQ(r.tags["proto"], "x");  // task tags override
   EXPECT_EQ(r.tags["dest_ip"], "127.0.0.1");
@@ -140,6 +172,22 @@
   EXPECT_EQ(testing::FieldText(r, "hops"), "<absent>");
 }
 
+TEST(TCPTaskTest, SendsTheWholeMessage) {
+  Listener l;
+  ASSERT_TRUE(l.ok());
+  // Longer than one read of the listener, and ending in characters that a JSON layer might change.
+  const std::string body(3000, 'b');
+  const std::string want = body + "<&>\n";
+  l.Serve({Exchange{.reply = "pong", .request_size = want.size()}});
+  auto t = NewTCP(TaskJSON("127.0.0.1", l.port(),
+                           absl::StrCat(R"("message":")", body,
+                                        R"(<&>\n","success_when":[{"response_message":[{"is":"pong"}]}])")));
+  ASSERT_NE(t, nullptr);
+  Result r = testing::RunChecked(*t);
+  EXPECT_EQ(r.tags["status"], "OK");
+  EXPECT_EQ(l.Finish(), std::vector<std::string>{want});
+}
+
 TEST(TCPTaskTest, DialsIPv6LiteralInBrackets) {
   Listener l(/*ipv6=*/true);
   if (!l.ok()) GTEST_SKIP() << "no IPv6 loopback here";
@@ -176,6 +224,27 @@
   EXPECT_EQ(testing::FieldText(r, "response_message"), std::string(1024, 'a'));
 }
 
+TEST(TCPTaskTest, SilentPeerEndsAtTheExchangeTimeout) {
+  Listener l;
+  ASSERT_TRUE(l.ok());
+  l.Serve({Exchange{.reply = "", .silent = true}});
+  auto t = NewTCP(TaskJSON("127.0.0.1", l.port(),
+                           R"("message":"ping","success_when":[{"response_time":[{"target":"5s"}]}])"));
+  ASSERT_NE(t, nullptr);
+  t->exchangeTimeout = absl::Milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  Result r = testing::RunChecked(*t);
+  // Far above the 200 ms set here and far below the default of 30 s, so a slow machine passes and
+  // a run that ignores the setting does not.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+  EXPECT_EQ(r.tags["status"], "FAIL");
+  // The connection is still open when the time is up, so this is not the end of the stream.
+  const std::string reason = testing::FieldText(r, "fail_reason");
+  EXPECT_NE(reason, "<absent>");
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason, "EOF");
+}
+
 TEST(TCPTaskTest, PeerClosingWithoutAnswerIsTheErrorText) {
   Listener l;
   ASSERT_TRUE(l.ok());
@@ -187,6 +256,26 @@
   Result r = testing::RunChecked(*t);
   EXPECT_EQ(r.tags["status"], "FAIL");
   EXPECT_EQ(testing::FieldText(r, "fail_reason"), "EOF");
+  EXPECT_EQ(l.Finish(), std::vector<std::string>{"ping"});
+}
+
+// One task, two runs: the error of the first must not show in the results of the second.
+TEST(TCPTaskTest, RunsAgainAfterAFailedExchange) {
+  Listener l;
+  ASSERT_TRUE(l.ok());
+  l.Serve({Exchange{.reply = ""}, Exchange{.reply = "pong"}});
+  auto t = NewTCP(TaskJSON("127.0.0.1", l.port(),
+                           R"("message":"ping","success_when":[{"response_time":[{"target":"5s"}]}])"));
+  ASSERT_NE(t, nullptr);
+  Result first = testing::RunChecked(*t);
+  EXPECT_EQ(first.tags["status"], "FAIL");
+  EXPECT_EQ(testing::FieldText(first, "fail_reason"), "EOF");
+  t->Clear();
+  Result second = testing::RunChecked(*t);
+  EXPECT_EQ(second.tags["status"], "OK");
+  EXPECT_EQ(testing::FieldText(second, "fail_reason"), "<absent>");
+  EXPECT_EQ(testing::FieldText(second, "response_message"), "pong");
+  EXPECT_EQ(l.Finish(), std::vector<std::string>(2, "ping"));
 }
 
 // An @ in fail_reason stands for text that changes from run to run, such as a measured time.
@@ -244,6 +333,7 @@
       EXPECT_EQ(reason, c.fail_reason);
     }
     EXPECT_EQ(testing::FieldText(r, "hops"), c.hops);
+    EXPECT_TRUE(l.Finish().empty());  // no message, so nothing is written
   }
 }
 
@@ -273,6 +363,46 @@
   EXPECT_EQ(r.tags["status"], "OK");
   EXPECT_EQ(testing::FieldText(r, "hops"), "2");
   EXPECT_EQ(testing::FieldText(r, "traceroute"), R"([{"total":1},{"total":1}])");
+}
+
+TEST(TCPTaskTest, JudgesTheAnswerByTextRules) {
+  struct AnswerCase {
+    const char* rule;  // one response_message rule, judged on the answer "pong"
+    const char* status;
+  };
+  const AnswerCase cases[] = {
+      {R"({"is":"pong"})", "OK"},
+      {R"({"is":"pon"})", "FAIL"},
+      {R"({"is_not":"ping"})", "OK"},
+      {R"({"is_not":"pong"})", "FAIL"},
+      // A set "is" decides alone, so the failing "contains" beside it does not count.
+      {R"({"is":"pong","contains":"ping"})", "OK"},
+      {R"({"match_regex":"^p.ng$"})", "OK"},
+      {R"({"match_regex":"^ong"})", "FAIL"},
+      {R"({"not_match_regex":"[0-9]"})", "OK"},
+      {R"({"not_match_regex":"ng$"})", "FAIL"},
+      {R"({"contains":"on"})", "OK"},
+      {R"({"contains":"ping"})", "FAIL"},
+      {R"({"not_contains":"ping"})", "OK"},
+      // Without "is" or "is_not" every key that is set has to hold.
+      {R"({"contains":"pong","not_contains":"ng"})", "FAIL"},
+  };
+  Listener l;
+  ASSERT_TRUE(l.ok());
+  l.Serve(std::vector<Exchange>(std::size(cases), Exchange{.reply = "pong"}));
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    auto t = NewTCP(TaskJSON("127.0.0.1", l.port(),
+                             absl::StrCat(R"("message":"ping","success_when":[{"response_message":[)",
+                                          c.rule, "]}]")));
+    ASSERT_NE(t, nullptr);
+    Result r = testing::RunChecked(*t);
+    EXPECT_EQ(r.tags["status"], c.status);
+    // A reason is given exactly when the rule fails.
+    const std::string reason = testing::FieldText(r, "fail_reason");
+    EXPECT_EQ(reason == "<absent>", std::string(c.status) == "OK") << reason;
+  }
+  EXPECT_EQ(l.Finish(), std::vector<std::string>(std::size(cases), "ping"));
 }
 
 TEST(TCPTaskTest, RejectsBadSettings) {
